An icy-genre value is often a list, but its parts are never looked at: "Rock, rock; Unknown" is shown as it stands, and "unknown, n/a" counts as a real genre. In lists separated by commas, semicolons or vertical bars, please drop items that are empty, placeholders, or repeats of an earlier item. Repeats may differ in case, spaces, hyphens or underscores, and the first spelling should win. If no item remains, there is no genre. The 80-character limit should apply to what is left. Texts with nothing to drop must come out as they do today, original separators included.

normalizeGenre treats a stream's genre as one indivisible text. It runs the given cleaner or trims, collapses white space, and then applies its refusals to the whole string: empty, longer than maxGenreLength, control characters, angle brackets, placeholder. Each refusal either rejects everything or lets everything through. That is right for "Jazz" or "N/A", but stations commonly put several genres into this field, and the function has no notion of a list.

The placeholder test shows the gap most clearly. Its comment says that the whole genre must match, so "N/A" is refused while "Unknown Rock" is kept. That rule is sound for a single name. For "unknown, n/a" it means that two placeholders joined by a comma match nothing, and the text passes as a genre although it tells the listener nothing.

This costs more than an ugly label. An entry that found a genre stays fresh for 86400 seconds, while an entry without one goes stale after 21600. A list made up only of placeholders therefore earns the longer lifetime, and the next lookup that might find a real genre is put off. Giving none for such a list puts it on the shorter schedule without touching either limit.

Take "Rock, rock; Unknown". Today white space collapsing leaves it alone, no refusal applies, and the caller gets "Rock, rock; Unknown" back. With the new code it splits into "Rock", "rock" and "Unknown". The second is a repeat of the first and the third is a placeholder, so the result is "Rock". For "unknown, n/a" both items go, the tidied text is empty, and the existing isEmpty check returns std::nullopt where the present code returns the text.

I need to decide what separates items. Comma, semicolon and vertical bar are clear list punctuation. A slash is tempting, but "N/A" contains one, and names such as "R&B/Soul" use it inside what reads as a single label. I leave the slash out, so a text such as "Rock/Unknown" is still one name and comes out unchanged.

The strongest constraint is that a list with nothing wrong keeps its exact text. Splitting and joining again with ", " would be shorter, but it would turn "Rock,Pop" into "Rock, Pop" and "Rock | Pop" into "Rock, Pop", which changes what callers get for perfectly good values. So each item carries the separator written before it, along with the blanks around that separator. Joining all the items then reproduces the input, and when an item is dropped its own leading separator goes with it. The first item that is kept drops its lead, so "Unknown, Rock; Jazz" becomes "Rock; Jazz".

The splitter can stay simple because it runs after collapseWhiteSpace. By then every run of white space is one plain blank, and there is none at either end. One blank before a separator moves into the lead of the next item, and a blank after the separator is added to that same lead. "Rock , Jazz" therefore gives the names "Rock" and "Jazz" with " , " between them, and it comes back intact.

For repeats, comparing lower-case text alone would miss the most typical pairs. "Hip-Hop, Hip Hop" and "Lo-Fi, LoFi" are the same genre written twice. I compare a key that is lower-cased and has blanks, hyphens and underscores removed. The key never reaches the result, so the first spelling is what the listener sees. I stop there: ignoring all punctuation would make more names equal than I can justify, and "R&B" should not match "RB".

A QSet of keys records what has been seen. Scanning the kept names would also work for ordinary values, but the text comes from a stream and the length limit is applied only after the tidying. A set keeps the cost close to linear for an unusually long list, and it preserves order because the names are appended as they are met.

The order of the checks matters for the length. If graphemeCount ran on the raw list, repeats would use up the 80 characters. Seventeen copies of "Jazz" joined by ", " make 100 characters, which the present code refuses, although the useful content is four letters. Measuring the tidied text gives "Jazz". A list that is still over the limit after tidying is refused as before. I do not cut it down to the items that fit, because that would be a different policy.

The control character and angle bracket refusals keep their meaning after the move. A dropped item is empty, equal to a known placeholder, or different from a kept item only in case, blanks, hyphens or underscores. None of these can hide a format character or a bracket that the kept text lacks. Something like "Rock, <b>Jazz</b>" still reaches the bracket test whole and is refused.

The separate isPlaceholder check at the end of normalizeGenre then has no work left. A single name is a list of one, so " N/A " is dropped during tidying and caught by the emptiness check. A result with several items contains a separator and cannot equal a placeholder. Keeping the check would suggest a case that does not exist, so I remove it and explain the empty result in the comment where the list is tidied.

StationInfoLookup and StationDirectory both call normalizeGenre with RadioMetadataText::clean, so both get tidied lists with no change of their own. The signature stays the same, as does the form in which a genre is stored. A genre already saved in untidied form is probably shown as it is until its entry goes stale, which I accept because these entries are only a cache of lookups.

Tests should pin down both directions. "Rock,Pop", "Rock | Pop", "Rock , Jazz" and "Unknown Rock" must come back unchanged. "Rock, , Jazz" should give "Rock, Jazz", "Rock," should give "Rock", and "Hip-Hop; hip hop" should give "Hip-Hop". "unknown, n/a" and a lone "," should give none. One case should exceed 80 characters only through repeats and be accepted, and another should exceed it with distinct names and be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one genre lookup result per map key and saves the whole map as one JSON object in the
- * PreferenceStore under stationGenresPreferenceKey. It also cleans genre text taken from streams
- * and decides whether a stored result is recent enough to reuse. readStationGenres and
+ * PreferenceStore under stationGenresPreferenceKey. It also cleans genre text taken from streams,
+ * drops the useless items of genre lists, and decides whether a stored result is recent enough to
+ * reuse. readStationGenres and
  * writeStationGenres wrap decodeStationGenres and encodeStationGenres. Each entry is read by
  * readEntry and written by StationGenreEntry::toJson.
  */
@@ -10,15 +11,19 @@
 #include "platform/JsonReader.h"
 #include "stations/Graphemes.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
+// Counted in graphemes once a genre list is tidied, so dropped items do not use up the limit.
 constexpr qsizetype maxGenreLength = 80;
 // 86400 seconds is 24 hours for an entry that found a genre; an entry without a genre goes stale
 // after 21600 seconds, which is 6 hours.
@@ -36,13 +41,33 @@
     });
 }
 
-// The whole genre must match, ignoring case: "N/A" is refused but "Unknown Rock" is kept.
+// The whole genre must match, ignoring case: "N/A" is refused but "Unknown Rock" is kept. The items
+// of a list are tested one by one, so "Rock, Unknown" loses only its second item.
 bool isPlaceholder(const QString& genre) {
     static const std::array<QString, 5> placeholders = {
         QStringLiteral("unknown"), QStringLiteral("undefined"), QStringLiteral("null"),
         QStringLiteral("n/a"), QStringLiteral("-")};
     const QString lowered = genre.toLower();
     return std::find(placeholders.begin(), placeholders.end(), lowered) != placeholders.end();
+}
+
+// A slash does not separate items: "N/A" contains one, and names such as "R&B/Soul" use it inside
+// a single label.
+bool isGenreSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'|';
+}
+
+// Two items with the same key name the same genre: case, blanks, hyphens and underscores do not
+// count, so "Hip-Hop", "hip hop" and "HipHop" are equal. The key is never shown. It expects white
+// space to be collapsed already.
+QString comparisonKey(const QString& name) {
+    const QString lowered = name.toLower();
+    QString key;
+    for (QChar c : lowered) {
+        if (c != u' ' && c != u'-' && c != u'_')
+            key += c;
+    }
+    return key;
 }
 
 // Splits at every QChar::isSpace character, tabs and line breaks included, and joins the words
@@ -64,6 +89,59 @@
     return words.join(u' ');
 }
 
+// One item of a genre list. The lead is the separator written before the name, with the blanks
+// around it; it is empty for the first item.
+struct GenreItem {
+    QString lead;
+    QString name;
+};
+
+// Expects the output of collapseWhiteSpace, so there is at most one blank on each side of a
+// separator. Joining every lead and name again gives exactly the same text. A text without a
+// separator is a list of one item.
+QList<GenreItem> splitGenreItems(const QString& text) {
+    QList<GenreItem> items;
+    GenreItem item;
+    for (QChar c : text) {
+        if (isGenreSeparator(c)) {
+            QString lead;
+            if (item.name.endsWith(u' ')) {
+                item.name.chop(1);
+                lead += u' ';
+            }
+            lead += c;
+            items.push_back(std::exchange(item, GenreItem{lead, QString()}));
+        } else if (c == u' ' && item.name.isEmpty()) {
+            item.lead += c;
+        } else {
+            item.name += c;
+        }
+    }
+    items.push_back(item);
+    return items;
+}
+
+// Drops empty items, placeholders and repeats of an earlier item. The kept items stay in order
+// with their own spelling and separators: "Unknown, Rock; rock; Jazz" gives "Rock; Jazz". The
+// result is empty when no item is kept.
+QString tidyGenreList(const QString& text) {
+    const QList<GenreItem> items = splitGenreItems(text);
+    QSet<QString> seen;
+    QString tidied;
+    for (const GenreItem& item : items) {
+        if (item.name.isEmpty() || isPlaceholder(item.name))
+            continue;
+        const QString key = comparisonKey(item.name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (!tidied.isEmpty())
+            tidied += item.lead;
+        tidied += item.name;
+    }
+    return tidied;
+}
+
 void readEntry(json::ObjectReader& fields, StationGenreEntry& entry) {
     fields.read(QStringLiteral("genre"), entry.genre);
     fields.read(QStringLiteral("checkedAt"), entry.checkedAt);
@@ -122,17 +200,18 @@
                                       const StreamTextCleaner& clean) {
     if (!raw)
         return std::nullopt;
-    // A given cleaner replaces trimming. Whitespace is collapsed either way before any check, so
-    // the length and placeholder tests see the tidied text; " N/A " is refused.
-    const QString genre = collapseWhiteSpace(clean ? clean(*raw) : raw->trimmed());
+    // A given cleaner replaces trimming. Whitespace is collapsed either way before the list is
+    // split.
+    const QString text = collapseWhiteSpace(clean ? clean(*raw) : raw->trimmed());
+    // The checks below see the tidied list. A text made only of placeholders, such as " N/A " or
+    // "unknown, n/a", is empty by now and so refused.
+    const QString genre = tidyGenreList(text);
     if (genre.isEmpty() || graphemeCount(genre) > maxGenreLength)
         return std::nullopt;
     if (containsControl(genre))
         return std::nullopt;
     // Angle brackets refuse markup such as "<b>Jazz</b>".
     if (genre.contains(u'<') || genre.contains(u'>'))
-        return std::nullopt;
-    if (isPlaceholder(genre))
         return std::nullopt;
     return genre;
 }
